The mail tests check bodies, tables, templates, settings and sending mostly with input that holds something. Several empty or missing inputs have no check of their own, so a regression there would go unnoticed, although they are ordinary in daily use. Please cover these: a setting stored with empty text, a deleted setting, an empty list as the body, a table with only its heading line, a list view without items, customer placeholders when no customer source is installed, and a `Sendattachment` call without copies or files. The mail object's behaviour and the existing checks must stay as they are.

The tests around these places work mainly with input that has content. The settings checks read an entry named `missing` and one whose text is `a b`, the body check adds `one` and `two`, and the table checks compare tables that have data rows. What is thin is the case where the input is valid but has nothing in it. A loop that runs zero times, or a lookup that finds nothing, is easy to break without any of those checks noticing.

The settings are the clearest example. For `ini.findid2`, the lines pin two answers: `missing` gives `def` with `exists` false, and `text` gives `a b` with `exists` true. Between them lies an entry that is stored but empty. The interface promises the default only for a setting that is not stored, so such an entry should give empty text with `exists` true. A source that returned `def` for it would satisfy both of those present checks.

I therefore read `empty` from both the INI source and the in-memory source, with `exists` set to false beforehand. Starting from the opposite of the expected answer matters, because a `findid2` that forgot to set the flag would otherwise pass by luck. The expected result is empty text and a true flag from each source. Under the new check, a source that confuses empty with absent returns `def` and fails on the first comparison.

Deletion belongs in the same place, since it is the other way an entry stops having a value. I delete `ONE`, `empty` and `Missing` from the in-memory source, so that one entry held a yes, one held empty text and one was probably never stored. After each deletion `findid2` must give `def` with `exists` false, and `findbool` with a true default must give true. That last check is useful for `empty`, because a leftover empty entry would count as no. `Padded` must still read as yes, which shows that the deletions touch nothing else.

For the body calls, the present lines end with a body of three entries: `<HTML>one<BR>`, `two<BR>` and `</HTML>`. I start from exactly that state, because an empty list tells nothing when the body is already empty. Appending an empty list must leave the three entries alone, and `addbody` with an empty list must leave zero. An implementation that returned early on an empty list would keep the old text in the second call, so an earlier mail's body could go out again.

`addplainbody` gets the same treatment, along with its `Plainbody` flag. An empty plain body should still be marked as plain, and the following `addbody` should clear that mark even when its own list is empty. I leave out `addbody` with an empty list and breaks switched on. Whether the HTML wrapper then appears around nothing is not something I can derive from the documented behaviour, and a test should not settle it by guesswork.

The table check compares a complete table and so fixes the tag layout, but only for a list that has data lines. With the single line `Folder,Files` the first line is the heading, so I expect `<table>`, one row with two `<th >` cells, and `</table>`. This is inferred from the layout already pinned and from the first line being the header. I empty the body first so that the comparison sees this table alone.

The list view check ends by reading places 3 and 7 of a table whose first visible heading is `Status`. I keep that view, remove its items and build the body again. The result should be the `Jobs` title, the table tag, one row with `Status` and `Qty`, and the closing tag, seven lines in all. Comparing the whole body is better here than reading single places, because an extra empty row at the end is just the mistake that an empty item list could produce.

For templates, the present comparison with two bars and nothing between them shows a customer placeholder replaced by empty text. The mail object also documents the case where no customer source is installed at all, and it promises empty text there too. That is a different path, probably guarded by a null test, so I want it pinned separately. I could extend the existing template test, but a test of its own keeps the installed and the removed source next to each other.

The new test first renders a template with the recording customer installed and checks that the second line reads `[Clear View][1 Mill Lane][Suite 2][Leeds][Yorks]`. Then it removes the source and renders the same file again. The nine customer placeholders must become empty brackets, while `{user}` still gives `op7`. Without the first half, a template code that never filled the customer in would pass. Without the second, a mail could go out showing raw placeholders or an earlier customer's data.

The attachment call is checked with a file that arrives with the body `a,b` and a line end. The new test passes an empty copy list and a null attachment list. A copy address replaces the lab's own only when one is given, so an empty list should lead to the recipients `a@lab.test` and `labcopy@lab.test`. The blind copy address `hidden@lab.test` is passed deliberately and must not appear, since the mail object documents that it does not use such copies. One part without a file name should arrive, holding the paragraph from the body list.

These cases need no new helper and no new include, because the fixture's template, settings and server functions already do the work. I considered shorter data rows and list view items with too few texts as well, but their results are not stated anywhere I can rely on, so they stay out. The expected values come from the documented contracts and from the output the existing checks fix. The two tables without rows are the ones to confirm first, as they rest most on inference.

@@ -286,6 +286,22 @@
   EXPECT_FALSE(exists);
   EXPECT_EQ(ini.findid2("text", "def", exists), "a b");
   EXPECT_TRUE(exists);
+  // An entry stored with an empty value exists, so its value is empty text and not the default.
+  for (SettingsSource* source : std::vector<SettingsSource*>{&ini, &memory}) {
+    exists = false;
+    EXPECT_EQ(source->findid2("empty", "def", exists), "");
+    EXPECT_TRUE(exists);
+  }
+  // A deleted entry is missing again, whatever it held, and deleting one that was never stored
+  // does no harm.
+  for (const char* id : {"ONE", "empty", "Missing"}) {
+    memory.deleteid(id);
+    exists = true;
+    EXPECT_EQ(memory.findid2(id, "def", exists), "def") << id;
+    EXPECT_FALSE(exists) << id;
+    EXPECT_TRUE(memory.findbool(id, true)) << id;
+  }
+  EXPECT_TRUE(memory.findbool("Padded", false));  // the entry beside them stays
   // No fixture is used here, and the fixture's TearDown takes its own source out again, so
   // settingssource() must still return something usable that knows no entries.
   EXPECT_EQ(settingssource().findid("One", "def"), "def");  // nothing installed: defaults
@@ -326,6 +342,19 @@
   EXPECT_EQ(lines(mail->outlist), (std::vector<std::string>{"a", "b", "c"}));
   mail->addbody(StringList{"one", "two"}, true);
   EXPECT_EQ(lines(mail->outlist), (std::vector<std::string>{"<HTML>one<BR>", "two<BR>", "</HTML>"}));
+  // An empty list changes nothing when it is appended, while addbody still starts over with it and
+  // leaves no line of the earlier body behind.
+  mail->appendbody(StringList{}, false);
+  EXPECT_EQ(mail->outlist.Count(), 3);
+  mail->addbody(StringList{}, false);
+  EXPECT_TRUE(mail->outlist.Empty());
+  // An empty plain body is still a plain one, until the next addbody.
+  mail->addplainbody(StringList{"a"});
+  mail->addplainbody(StringList{});
+  EXPECT_TRUE(mail->outlist.Empty());
+  EXPECT_TRUE(mail->Plainbody);
+  mail->addbody(StringList{}, false);
+  EXPECT_FALSE(mail->Plainbody);
 }
 
 TEST_F(MailObject, BodyTable) {
@@ -351,6 +380,13 @@
                                       "</tr>",
                                       "</table>",
                                   }));
+
+  // A heading line without data lines gives a table with that one row.
+  mail->clearbody();
+  mail->addbodytable(StringList{"Folder,Files"});
+  EXPECT_EQ(lines(mail->outlist),
+            (std::vector<std::string>{"<table>", "<tr>", "  <th >Folder</th>", "  <th >Files</th>",
+                                      "</tr>", "</table>"}));
 }
 
 TEST_F(MailObject, ListViewToBody) {
@@ -376,6 +412,13 @@
   // at place 6 and its first cell stands at 7.
   EXPECT_EQ(mail->outlist[3], "  <th >Status</th>");
   EXPECT_EQ(mail->outlist[7], "  <td >Late</td>");
+
+  view.items.clear();  // without items only the title and the headings are left
+  mail->clearbody();
+  mail->lvtobody(view, "Jobs");
+  EXPECT_EQ(lines(mail->outlist),
+            (std::vector<std::string>{"<H2>Jobs</H2>", "<table>", "<tr>", "  <th >Status</th>",
+                                      "  <th >Qty</th>", "</tr>", "</table>"}));
 }
 
 // ---- Templates --------------------------------------------------------------------------------
@@ -421,6 +464,24 @@
   templatefile("short.html", "<html>{Reportdate}|{cusname}|");
   mail->processtemplate("short.html", StringList{}, "");
   EXPECT_EQ(lines(mail->outlist), (std::vector<std::string>{"<html>03/07/24 14:05||"}));
+}
+
+// With no customer source installed the customer placeholders become empty text. The same template
+// is filled from a source first, so a customer kept from the earlier mail would show up.
+TEST_F(MailObject, CustomerPlaceholdersWithoutASource) {
+  RecordingCustomer customer;
+  setemailcustomersource(&customer);
+  templatefile("customer.html",
+               "<html>\r\n[{cusname}][{cusadd1}][{cusadd2}][{cusadd3}][{cusadd4}]\r\n"
+               "[{cuspostcode}][{custele}][{cusemail}][{cusno}]\r\n{user}\r\n");
+  mail->processtemplate("customer.html", StringList{}, "");
+  ASSERT_EQ(mail->outlist.Count(), 4);
+  EXPECT_EQ(mail->outlist[1], "[Clear View][1 Mill Lane][Suite 2][Leeds][Yorks]");
+
+  setemailcustomersource(nullptr);
+  mail->processtemplate("customer.html", StringList{}, "");
+  EXPECT_EQ(lines(mail->outlist),
+            (std::vector<std::string>{"<html>", "[][][][][]", "[][][][]", "op7"}));
 }
 
 TEST_F(MailObject, RepeatSections) {
@@ -734,6 +795,23 @@
   EXPECT_EQ(parts[1].body, "a,b\r\n");
 }
 
+// An empty copy list counts as no copy given, so the lab's copy address is used. The blind copy is
+// left out here too, and without an attachment list the body goes alone.
+TEST_F(MailObject, SendAttachmentWithoutCopiesOrFiles) {
+  SmtpServer server;
+  smtpsettings(server, 0, "");
+  mail->Sendattachment("Report", StringList{"a@lab.test"}, StringList{},
+                       StringList{"hidden@lab.test"}, "", StringList{"<p>hi</p>"}, nullptr);
+  ASSERT_TRUE(mail->LastEmailSentOK()) << mail->laststatus;
+  ASSERT_TRUE(server.waitformessages(1));
+  const SmtpMessage m = server.messages()[0];
+  EXPECT_EQ(m.recipients, (std::vector<std::string>{"a@lab.test", "labcopy@lab.test"}));
+  const auto parts = m.parts();
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_TRUE(parts[0].filename.empty());
+  EXPECT_NE(parts[0].body.find("<p>hi</p>"), std::string::npos);
+}
+
 // Reads a zip archive back: name -> contents.
 std::vector<std::pair<std::string, std::string>> readzip(const std::string& path) {
   std::vector<std::pair<std::string, std::string>> entries;
